The result panel tests barely cover what a successful save writes once the list is no longer freshly computed. The only edit followed by a save is a paste of the program's own copy at the end. Please also cover a line typed after the end, text from another program pasted between the headers and the ranges, a line cut out, and that cut undone, each checked byte for byte in the file. A save into a file that has a second name is only tested when it fails, so cover its success too, over shorter and longer old content. Users rely on these files.

The result list can be made editable, and whatever it holds is what the save button writes. The opening comment of these tests speaks of saving the list in GBK with CR LF and of saves that fail, but it says nothing of a list the user has changed. That is the area I want to cover, because an edited list takes a different path from a computed one.

The reason lies in how the list is held. ResultDocument keeps a listing as generated runs of a line source, and an edit turns lines into literal text only where it touches them. A save of an edited list therefore has to join generated and literal pieces in the right order, with the right line ends. A mistake at such a seam could go unnoticed as long as only whole, untouched runs are written.

The second gap concerns files with two names. In failedSaveKeepsTheOldFile, the InPlaceWriteFailsHalfway case gives the file a hard link before saving, so that the program writes in place instead of replacing the file. That case ends in failure by design. Nothing checks that an in-place save that succeeds puts the new list under both names, although that is the whole point of writing in place.

For the edited list I choose four edits that meet the generated run in different ways. A line typed after the end adds literal text behind it. A remark pasted in front of the first range goes between the headers and the run. A cut of the second range splits the run in two, and undoing that cut has to bring the line back.

The expected bytes come from savedClassC4(), the listing of 192.168.001 divided into 4, and not from the text of the view. Encoding toPlainText() would be shorter, but then an edit that goes wrong in the document would appear in both the file and the expectation, and the test would still pass. Starting from fixed bytes and applying the same small change to them keeps the two sides independent.

The typed case shows the values simply. The test presses Ctrl+End, types "checked" and presses Return, so the expected file is the listing followed by "checked" and CR LF. I end the line with Return on purpose: the case is about text after the generated run, and a finished line leaves no doubt about what its end should be.

The pasted case puts "备注" with a lone LF on the clipboard, as another program may do, and pastes it at the start of line 4. Lines count from 0 and the listing has four header lines, so line 4 is the first range. The remark must reach the file as four GBK bytes followed by CR LF, directly before "1>" and its tab. This checks the encoding and the line-end conversion in one go, at the boundary where the ranges begin.

The cut case selects from the start of line 5 to the start of line 6, which is the second range together with its line end. The expected file lacks exactly the 38 bytes of "2>", tab, 192.168.001.65, tab, TO, tab, 192.168.001.126 and CR LF. The numbers in front of the other ranges stay as they are, so the file goes from 1 to 3. That is right for a text the user has edited, since nobody asked for a renumbering.

The undone case makes the same cut and then calls undo(), and it expects the plain listing. On its own it would also pass if the cut did nothing, but the case before it proves that the cut removes the line. Keeping both in one branch of the helper makes sure that they start from the same cut.

The edits belong in a helper, editList, driven by an enum, so the test body stays the same for all cases: compute, edit, save, compare. Separate test functions would repeat the setup four times. The helper makes the list editable through the fixture and gives it the focus before it sends keys. For the caret and the cut it calls the view's public functions, because these tests are about the saved file and not about how arrow keys move a caret.

For the in-place success I use two old contents. One is "the previous result" with CR LF, 21 bytes, which is shorter than the listing. The other is 4096 bytes of x, which is longer. The longer one matters more: a write in place that does not shorten the file would leave a tail of x after the list, and a comparison of the whole file catches that.

In both cases Result.txt and Other.txt must hold the listing afterwards. If the program replaced the file instead of writing in place, Other.txt would still hold the old bytes, so the check on the second name is the one that tells the two ways apart. I also compare the folder's content with hidden files included, so that a temporary file or a saved copy of the old text that stays behind would show.

Making the hard link takes two encoded paths and a comparison with 0, and the new test needs exactly what the failing case does. I move it into addSecondName, which returns whether the link was made, and the failing case verifies that result as it verifies the call today. For that case nothing else changes: a link that cannot be made still fails the test before the window is created.

The expectations rest on two things outside these lines. The program probably shortens the file when it writes in place, as any save of a whole text must, and editing the list should show no box, which the new test verifies by requiring that none was shown. The new enum also needs its own Q_DECLARE_METATYPE beside the one for Failure, since it travels through a data column. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The result panel: copying the list, saving it in GBK with CR LF through the save dialog,
-// the empty-list box, saves that fail without harming the file already there, and the offered
+// also after the user edited it or into a file with a second name, the empty-list box, saves
+// that fail without harming the file already there, and the offered
 // name in a folder whose name is not valid UTF-8.
 #include "bytenamedfolder.h"
 #include "filesizelimit.h"
@@ -9,6 +10,7 @@
 #include "resultlist/filesavedialog.h"
 #include "resultlist/resultdocument.h"
 #include "resultlist/resultview.h"
+#include "resultlist/textposition.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -55,9 +57,48 @@
 
 enum class Failure { MissingFolder, WriteFailsHalfway, InPlaceWriteFailsHalfway };
 
+enum class ListEdit { LineTyped, RemarkPasted, LineCut, LineCutUndone };
+
+// Makes the list of requestClassC4() editable and changes it. Its lines 0 to 3 are the headers,
+// the ranges follow from line 4.
+void editList(WindowFixture& fx, ListEdit edit) {
+    using resultlist::LineNumber;
+    resultlist::ResultView* list = fx.result();
+    fx.setListEditable(true);
+    list->setFocus(Qt::MouseFocusReason);
+    switch (edit) {
+    case ListEdit::LineTyped:
+        QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(list, QStringLiteral("checked"));
+        QTest::keyClick(list, Qt::Key_Return);
+        break;
+    case ListEdit::RemarkPasted:
+        // Another program's text, with its own line end.
+        QApplication::clipboard()->setText(QStringLiteral("备注\n"));
+        list->setCaretPosition({LineNumber(4), 0});
+        QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case ListEdit::LineCut:
+    case ListEdit::LineCutUndone:
+        list->setCaretPosition({LineNumber(5), 0});
+        list->setCaretPosition({LineNumber(6), 0}, true);
+        list->cut();
+        if (edit == ListEdit::LineCutUndone)
+            list->undo();
+        break;
+    }
+}
+
+// Gives a file a second name (a hard link), so that a save writes it in place.
+bool addSecondName(const QString& path, const QString& secondName) {
+    return ::link(QFile::encodeName(path).constData(),
+                  QFile::encodeName(secondName).constData()) == 0;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(ListEdit)
 
 class ResultPanelTest : public QObject {
     Q_OBJECT
@@ -68,6 +109,10 @@
     void pasteOfOwnCopyAcrossRequests();
     void save_data();
     void save();
+    void saveOfAnEditedList_data();
+    void saveOfAnEditedList();
+    void saveInPlaceReachesBothNames_data();
+    void saveInPlaceReachesBothNames();
     void dialogOffersTheLastChosenPath();
     void emptyList_data();
     void emptyList();
@@ -163,6 +208,70 @@
     QVERIFY(fx.boxes.shown.empty());
     QCOMPARE(readFile(path), savedClassC4());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+}
+
+void ResultPanelTest::saveOfAnEditedList_data() {
+    QTest::addColumn<ListEdit>("edit");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray listed = savedClassC4();
+    const QByteArray secondRange("2>\t192.168.001.65\tTO\t192.168.001.126\r\n");
+    QStringEncoder gbk("GBK");
+    const QByteArray remark = QByteArray(gbk.encode(QStringLiteral("备注\r\n")));
+
+    QTest::newRow("line typed after the end")
+        << ListEdit::LineTyped << QByteArray(listed + "checked\r\n");
+    QTest::newRow("remark pasted before the first range")
+        << ListEdit::RemarkPasted << QByteArray(listed).insert(listed.indexOf("1>\t"), remark);
+    QTest::newRow("second range cut out")
+        << ListEdit::LineCut
+        << QByteArray(listed).remove(listed.indexOf(secondRange), secondRange.size());
+    QTest::newRow("cut undone") << ListEdit::LineCutUndone << listed;
+}
+
+// The file holds the list as the user left it: generated lines and edited ones in their order.
+void ResultPanelTest::saveOfAnEditedList() {
+    QFETCH(ListEdit, edit);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Result.txt"));
+    WindowFixture fx;
+    requestClassC4(fx);
+    editList(fx, edit);
+
+    fx.saveDialog.answers = {path};
+    QTest::mouseClick(fx.button("SaveResult"), Qt::LeftButton);
+
+    QVERIFY(fx.boxes.shown.empty());
+    QCOMPARE(readFile(path), expected);
+}
+
+void ResultPanelTest::saveInPlaceReachesBothNames_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("shorter old file") << QByteArray("the previous result\r\n");
+    QTest::newRow("longer old file") << QByteArray(4096, 'x');
+}
+
+// A file with a second name stays one file: both names show the new list, nothing of the old
+// text is left behind it, and no other file stays in the folder.
+void ResultPanelTest::saveInPlaceReachesBothNames() {
+    QFETCH(QByteArray, old);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Result.txt"));
+    const QString secondName = folder.filePath(QStringLiteral("Other.txt"));
+    QVERIFY(writeFile(path, old));
+    QVERIFY(addSecondName(path, secondName));
+
+    WindowFixture fx;
+    requestClassC4(fx);
+    fx.saveDialog.answers = {path};
+    QTest::mouseClick(fx.button("SaveResult"), Qt::LeftButton);
+
+    QVERIFY(fx.boxes.shown.empty());
+    QCOMPARE(readFile(path), savedClassC4());
+    QCOMPARE(readFile(secondName), savedClassC4());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"Other.txt", "Result.txt"}));
 }
 
 void ResultPanelTest::dialogOffersTheLastChosenPath() {
@@ -229,8 +338,7 @@
     if (failure != Failure::MissingFolder)
         QVERIFY(writeFile(path, old));
     if (failure == Failure::InPlaceWriteFailsHalfway)
-        QVERIFY(::link(QFile::encodeName(path).constData(),
-                       QFile::encodeName(secondName).constData()) == 0);
+        QVERIFY(addSecondName(path, secondName));
 
     WindowFixture fx;
     requestClassC4(fx);
